When a layer name test in the text decoding tests fails, it says too little. A wrong object count prints only the reader's message, not which layers came out or how many polygons each holds. The check that runs for two drawing versions does not say which one failed. An object label that refers to no single layer is looked up outside the layer list instead of failing cleanly. Some objects' polygon counts are not checked at all. These failures should explain themselves, and every object's polygon count should be checked, so that a decoding regression can be diagnosed from the test output.

The layer name tests read a small drawing in multi-object mode, assert the number of objects, and then compare the layer names that ObjectLayers collects. The assertion on the count streams only r.message. That text is the reader's end report or its first failure, so after a read that succeeds but groups the faces wrongly it probably does not say which names were merged or split. That grouping is exactly what these tests are about, and because ASSERT_EQ returns at once, the name comparison that would show it never runs.

Take the Shift_JIS case, with faces on 83 41, 83 61, 91 8B 98 67 and 83 41 again. If case folding ever merged the first two names, the read would hold two objects. The present assertion would then report 2 against 3 and the reader's message, and stop. I want the same failure to continue with "objects read: 2", then "ア, polygons: 3" and "窓枠, polygons: 1". Those lines show immediately that ヂ has been swallowed by ア.

ObjectLayers has a weakness of its own. It casts label.layer to std::size_t and indexes the layer vector with it unchecked. An ObjectLabel may hold -1, which stands for several layers, and the cast turns that into a huge index. In a correct read of these drawings each object has one layer, but a regression could produce such a label, and the test would then have undefined behaviour instead of a failed comparison. With a bounds check, the label -1 gives the string "(layer index -1)", which differs from every expected name and also shows the bad value. A single comparison against the vector's size covers both the negative case and an index that is too large, because the converted -1 is larger than any real size.

This check matters more once the names are also used for the failure text. Streamed operands of an assertion are evaluated only when it fails, which is when the read is least trustworthy. The function that builds the report must therefore cope with a bad label, with fewer labels than objects, and with a failed read. It walks the table by r.count, prints "(no label)" where a label is missing, and for a read without objects it prints "objects read: 0" after the message without touching the null table.

The polygon counts have a gap as well. The first drawing has four faces and three objects, but only table[0] is compared, with 2. In the version loop there are five faces, and the count of the Wall object is never looked at. The drawing with the broken bytes has no polygon check at all. Comparing the counts of all objects as one vector closes this, and a mismatch prints the full list instead of a single number. The expected values follow from the input: 2, 1, 1 for the first drawing, 2, 2, 1 in the loop, and 1 for the single face. The existing expectation of 2 for two faces already shows that one such square counts as one polygon.

The loop runs the same checks for AC1015 and AC1032, which take different decoding paths: the first uses the code page, the second UTF-8. A failure at present carries the same line number for both. A SCOPED_TRACE with the $ACADVER value is the smallest remedy, and it applies to the assertion and to both comparisons in the loop body. Splitting the loop into two tests would duplicate the drawing for no gain.

I considered turning the count assertions into EXPECT_EQ, so that the name comparison always runs. The message would still lack the polygon counts, however, and a fatal check remains right when the read itself has gone wrong. Keeping the helpers in this file is also preferable to extending the shared test header, since the names and counts are needed here in just this form.

No check is loosened. The object counts and the layer names expected stay as they are, and the vector comparisons include the former single counts. For correct reads ObjectLayers returns the same names as before, so the tests should keep passing with the present reader. What remains to be tried by hand is how the text looks, for example by changing an expected count temporarily.

@@ -76,11 +76,40 @@
 
 const std::vector<Corner> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The name of the layer each object stands for. A label that refers to no
+// single layer gives its index instead, so that a wrong read fails the
+// comparison and is not looked up outside the layers.
 std::vector<std::string> ObjectLayers(const ReadResult& r) {
     std::vector<std::string> names;
-    for (const ObjectLabel& label : r.layers.objects)
-        names.push_back(r.layers.layers[static_cast<std::size_t>(label.layer)].name);
+    for (const ObjectLabel& label : r.layers.objects) {
+        // -1 (several layers) becomes larger than any size here.
+        const auto index = static_cast<std::size_t>(label.layer);
+        if (index < r.layers.layers.size())
+            names.push_back(r.layers.layers[index].name);
+        else
+            names.push_back("(layer index " + std::to_string(label.layer) + ")");
+    }
     return names;
+}
+
+// The number of polygons of each object, in the table's order.
+std::vector<int> PolygonCounts(const ReadResult& r) {
+    std::vector<int> counts;
+    for (int o = 0; o < r.count; ++o) counts.push_back(r.table[o].polygonCount);
+    return counts;
+}
+
+// The failure text of a wrong object count: the reader's message, then the
+// layer and the polygon count of each object.
+std::string ReadReport(const ReadResult& r) {
+    const std::vector<std::string> names = ObjectLayers(r);
+    const std::vector<int> counts = PolygonCounts(r);
+    std::string text = r.message + "\nobjects read: " + std::to_string(counts.size());
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+        const std::string name = o < names.size() ? names[o] : std::string("(no label)");
+        text += "\n  " + name + ", polygons: " + std::to_string(counts[o]);
+    }
+    return text;
 }
 
 TEST(TextDecoding, LayerNamesAreDecodedBeforeTheirCaseIsFolded) {
@@ -90,9 +119,9 @@
                               Face(kSquare, "\x91\x8B\x98g") + Face(kSquare, "\x83\x41");
     const std::string drawing = Header("AC1009", "ANSI_932") + Drawing("", faces);
     const ReadResult r = ReadWith(drawing, false, false, true);
-    ASSERT_EQ(r.count, 3) << r.message;
+    ASSERT_EQ(r.count, 3) << ReadReport(r);
     EXPECT_EQ(ObjectLayers(r), (std::vector<std::string>{"ア", "ヂ", "窓枠"}));
-    EXPECT_EQ(r.table[0].polygonCount, 2);
+    EXPECT_EQ(PolygonCounts(r), (std::vector<int>{2, 1, 1}));
 }
 
 TEST(TextDecoding, LayerNamesCompareWholeAndWithoutCase) {
@@ -103,18 +132,19 @@
                               Face(kSquare, "TAVOLO 2 ") + Face(kSquare, "\\U+0074avolo 3") +
                               Face(kSquare, "Wall");
     for (const char* version : {"AC1015", "AC1032"}) {
+        SCOPED_TRACE(std::string("$ACADVER ") + version);
         const ReadResult r =
             ReadWith(Header(version, "ANSI_1252") + Drawing("", faces), false, false, true);
-        ASSERT_EQ(r.count, 3) << r.message;
+        ASSERT_EQ(r.count, 3) << ReadReport(r);
         EXPECT_EQ(ObjectLayers(r), (std::vector<std::string>{"Tavolo 2", "Tavolo 3", "Wall"}));
-        EXPECT_EQ(r.table[0].polygonCount, 2);
-        EXPECT_EQ(r.table[1].polygonCount, 2);
+        EXPECT_EQ(PolygonCounts(r), (std::vector<int>{2, 2, 1}));
     }
     // Broken bytes read with replacement characters, in a wrong code page
     // too: Shift_JIS read as UTF-8 (R2018) is not refused.
     const ReadResult wrong = ReadWith(
         Header("AC1032", "ANSI_1252") + Drawing("", Face(kSquare, "\x95\xC7")), false, false, true);
-    ASSERT_EQ(wrong.count, 1) << wrong.message;
+    ASSERT_EQ(wrong.count, 1) << ReadReport(wrong);
+    EXPECT_EQ(PolygonCounts(wrong), (std::vector<int>{1}));
     EXPECT_EQ(ObjectLayers(wrong), (std::vector<std::string>{kFffd + kFffd}));
 }
 
